When a typed amount is refused, the user usually reads only that the text is not a valid number. The message for too many digits is the exception, because it also states the rule. A second decimal comma, a sign after the digits, an unknown word and a stray character all give the same bare sentence, so the user has to guess what to correct. Each refusal of typed text should say in Turkish what is wrong, and name the word or character at fault where there is one. Which texts are accepted, and the values read, must stay the same.

The scan already knows why it refuses a text, but it throws that knowledge away. Each check in the loop tests for a specific mistake: a digit after a currency name, a second decimal separator, a second currency, a character with no meaning in a number. All of them return the same Verdict::NotANumber. By the time refuse builds the message, the only distinction left is between NotANumber and TooLong.

The cost falls on the person at the keyboard. For NotANumber the message is "'%1' geçerli bir sayı değil.", which repeats the text and says that it is wrong. For TooLong the message goes on after a colon and states the limit that was broken. The second form is clearly the more useful one, and it gives me a sentence pattern that the other refusals can follow.

There is a worse case with long text. The quoted text goes through shown, which cuts anything over 40 characters and appends an ellipsis. If someone pastes a long string into an amount field and the unreadable character is the fiftieth, the message does not even contain it. Naming the word or character separately is therefore more than a convenience, because in that case it is the only way the user gets to see it.

The need is real in this program, since sayiOku is called when slips are saved and when cheque amounts are booked. A slip has many cells, and the message is probably all the user has to go on when one of them is refused. sayiOkuDene callers only learn that the text was refused, so nothing changes for them.

I solve it by making Verdict finer. It keeps Number, NotANumber and TooLong, and gains one value for each mistake: NoDigits, SecondSeparator, MisplacedSign, AfterCurrency, SecondCurrency, UnknownWord, UnknownMark and OutOfRange. The scan returns the value at the point where it detects the mistake, so the reason is decided once and by the same condition that refuses the text. A separate pass over the refused text to work out the reason would repeat these rules and could drift away from them.

The alternative is to let scan build the Turkish text itself. I reject it because scan also serves sayiOkuDene, which discards the reason, and because it would mix wording with reading. Instead, scan fills a culprit string only when it refuses a word or a character, and a small reason function turns the verdict and the culprit into the end of the sentence. For a text that is accepted, culprit stays an empty QString, so the normal path does no extra string building.

Two conditions have to be split with care. The separator branch now refuses on afterNumber || ++separators > 1. I test afterNumber first and return AfterCurrency, then count the separator and return SecondSeparator. Together they refuse exactly what the combined condition refuses. In "1,2 TL ,3" both mistakes are present, and the currency is reported because that test still comes first.

The currency branch combines a repeated currency with an unrecognised word. I check the word first, so "5 TL abc" complains about "abc" rather than claiming that there are two currencies. A currency sign such as "₺" is not a letter, so it skips the word check, just as the present condition always accepts it as a word of size 1. Only then does a currency that was already met lead to SecondCurrency. The set of refused texts is again the same.

A sign that is not the first character has no branch of its own today and ends in the final else. I give "+" and "-" a branch just before that else. The branch at the top of the loop has already taken the sign at index 0, so the new one sees only misplaced signs. The final else then keeps the unreadable characters. A character outside the basic plane, such as an emoji, occupies two QChar units, so I copy both when the first is a high surrogate. Otherwise the message would quote half a character.

Take "100-" as an example. Today the three digits are kept, the "-" at index 3 falls into the last else, and the user reads "'100-' geçerli bir sayı değil." With the new verdict the same character returns MisplacedSign, and the message becomes "'100-' geçerli bir sayı değil: artı ya da eksi işareti yalnızca en başta olabilir." The exception type is still EngineError, and the beginning of the sentence is unchanged up to the final full stop.

For "12 GBP" the present lines collect the word "GBP", find that it is no known currency and give the same bare sentence. The new lines copy "GBP" into culprit and return UnknownWord, so the message adds that 'GBP' is not a recognised currency and that no other word may stand beside a number. The text for too many digits comes out exactly as before, since its wording moves into reason and the shared frame supplies the colon and the full stop.

Putting the message together has one trap. The refused text is free user input, and "%5" is one of the refused examples in the code's own comments. If I filled the placeholders with two chained arg calls, a typed "%1" would be taken for a placeholder by the second call. I therefore pass the text and the reason in a single arg call, which replaces both markers in one pass. The culprit goes into its own template first, for the same reason.

The conversions after the scan need a look too. wholeNumber reports NotANumber when from_chars fails, but it is handed only a sign and digits, so the realistic failure is a value that does not fit in qint64. That becomes OutOfRange, and it mainly concerns rakamlariOku, which is documented to throw only when the digits exceed a whole number. The check after convert in sayiOku keeps the plain NotANumber, because I have no specific reason to give there and the scan has probably refused anything that could fail. For that verdict reason returns an empty string and refuse uses the old sentence.

Tests should pin one refused text per reason and check the whole message: "1,2,3", "100-", "12 TL 5", "5 TL USD", "12 GBP", "1/2" and "-". A text containing "%1" belongs there as well, and so does a long one whose bad character lies beyond the 40 shown. The same inputs should still give an empty result from sayiOkuDene, and "" should still read as 0. I also have to check whether anything in the program compares the complete old sentence, since that is the one thing a caller could notice.

@@ -10,7 +10,20 @@
 
 constexpr QChar kDecimal = u',';
 
-enum class Verdict { Number, NotANumber, TooLong };
+// What a text turned out to be: a number, or the reason it is refused for.
+enum class Verdict {
+    Number,
+    NotANumber,       // refused by the conversion, with no reason to give
+    NoDigits,         // "-", "+ TL", "-,"
+    SecondSeparator,  // "1,2,3"
+    MisplacedSign,    // "12-5", "100-"
+    AfterCurrency,    // "12 TL 5"
+    SecondCurrency,   // "5 TL USD"
+    UnknownWord,      // "1e3", "12 GBP"
+    UnknownMark,      // "(100)", "1/2", "%5"
+    TooLong,          // more than kMaxSignificantDigits digits
+    OutOfRange,       // more than a qint64 holds
+};
 
 bool isCurrencyWord(QStringView word)
 {
@@ -35,10 +48,12 @@
 
 // What sayiOku keeps of the text: the sign, the digits and the decimal separator
 // (as "." for the C conversion). Any character that would make the number another
-// one than the user meant refuses the text instead of being dropped.
-Verdict scan(const QString &text, std::string &kept)
+// one than the user meant refuses the text instead of being dropped; culprit is
+// then the word or the character at fault, for the verdicts that name one.
+Verdict scan(const QString &text, std::string &kept, QString &culprit)
 {
     kept.clear();
+    culprit.clear();
     const QString t = text.trimmed();
     bool currency = false;       // a currency name or sign was met
     bool afterNumber = false;    // ... and it came after the number
@@ -49,11 +64,12 @@
         if (i == 0 && (c == u'+' || c == u'-')) {
             kept += char(c.unicode());
         } else if (c >= u'0' && c <= u'9') {
-            if (afterNumber) return Verdict::NotANumber;  // "12 TL 5"
+            if (afterNumber) return Verdict::AfterCurrency;
             digits = true;
             kept += char(c.unicode());
         } else if (c == kDecimal) {
-            if (afterNumber || ++separators > 1) return Verdict::NotANumber;
+            if (afterNumber) return Verdict::AfterCurrency;
+            if (++separators > 1) return Verdict::SecondSeparator;
             kept += '.';
         } else if (c == u'.' || c == u'_' || c.isSpace()) {
             // thousands marks, blanks of an input mask, spaces
@@ -62,16 +78,24 @@
             if (c.isLetter())
                 while (end < t.size() && t[end].isLetter()) ++end;
             const QStringView word = QStringView(t).mid(i, end - i);
-            if (currency || !(c.isLetter() ? isCurrencyWord(word) : word.size() == 1)) return Verdict::NotANumber;
+            if (c.isLetter() && !isCurrencyWord(word)) {
+                culprit = word.toString();
+                return Verdict::UnknownWord;
+            }
+            if (currency) return Verdict::SecondCurrency;
             currency = true;
             afterNumber = digits || separators > 0;
             i = end - 1;
+        } else if (c == u'+' || c == u'-') {
+            return Verdict::MisplacedSign;  // the first character was taken above
         } else {
-            return Verdict::NotANumber;  // "(100)", "100-", "1/2", "%5"
+            // A character outside the basic plane (an emoji) is two QChars.
+            culprit = t.mid(i, c.isHighSurrogate() ? 2 : 1);
+            return Verdict::UnknownMark;
         }
     }
     if (kept.empty()) return Verdict::Number;
-    if (!digits) return Verdict::NotANumber;  // "-", "+ TL", "-,"
+    if (!digits) return Verdict::NoDigits;
     if (significantDigits(kept) > kMaxSignificantDigits) return Verdict::TooLong;
     return Verdict::Number;
 }
@@ -82,13 +106,44 @@
     return t.size() > 40 ? t.left(40) + QStringLiteral("…") : t;
 }
 
-[[noreturn]] void refuse(const QString &text, Verdict verdict)
-{
-    if (verdict == Verdict::TooLong)
-        throw EngineError(QStringLiteral("'%1' geçerli bir sayı değil: bir sayı en çok %2 basamaklı olabilir.")
-                              .arg(shown(text))
-                              .arg(kMaxSignificantDigits));
-    throw EngineError(QStringLiteral("'%1' geçerli bir sayı değil.").arg(shown(text)));
+// Why a text is refused, as the end of the sentence the user sees; empty when
+// there is nothing to add to it.
+QString reason(Verdict verdict, const QString &culprit)
+{
+    switch (verdict) {
+    case Verdict::Number:
+    case Verdict::NotANumber:
+        break;
+    case Verdict::NoDigits:
+        return QStringLiteral("hiç rakam içermiyor");
+    case Verdict::SecondSeparator:
+        return QStringLiteral("birden çok ondalık ayırıcı ('%1') içeriyor").arg(kDecimal);
+    case Verdict::MisplacedSign:
+        return QStringLiteral("artı ya da eksi işareti yalnızca en başta olabilir");
+    case Verdict::AfterCurrency:
+        return QStringLiteral("sayı, para biriminden sonra devam edemez");
+    case Verdict::SecondCurrency:
+        return QStringLiteral("birden çok para birimi içeriyor");
+    case Verdict::UnknownWord:
+        return QStringLiteral("'%1' tanınan bir para birimi değil, sayının yanına başka sözcük yazılamaz")
+            .arg(shown(culprit));
+    case Verdict::UnknownMark:
+        return QStringLiteral("'%1' karakteri bir sayıda kullanılamaz").arg(shown(culprit));
+    case Verdict::TooLong:
+        return QStringLiteral("bir sayı en çok %1 basamaklı olabilir").arg(kMaxSignificantDigits);
+    case Verdict::OutOfRange:
+        return QStringLiteral("tam sayı sınırlarını aşıyor");
+    }
+    return QString();
+}
+
+[[noreturn]] void refuse(const QString &text, Verdict verdict, const QString &culprit = QString())
+{
+    const QString why = reason(verdict, culprit);
+    if (why.isEmpty())
+        throw EngineError(QStringLiteral("'%1' geçerli bir sayı değil.").arg(shown(text)));
+    // Both in one arg() call: the text may hold a "%1" of its own.
+    throw EngineError(QStringLiteral("'%1' geçerli bir sayı değil: %2.").arg(shown(text), why));
 }
 
 std::optional<double> convert(const std::string &kept)
@@ -109,8 +164,9 @@
 double sayiOku(const QString &text)
 {
     std::string kept;
-    const Verdict verdict = scan(text, kept);
-    if (verdict != Verdict::Number) refuse(text, verdict);
+    QString culprit;
+    const Verdict verdict = scan(text, kept, culprit);
+    if (verdict != Verdict::Number) refuse(text, verdict, culprit);
     const auto value = convert(kept);
     if (!value) refuse(text, Verdict::NotANumber);
     return *value;
@@ -119,7 +175,8 @@
 std::optional<double> sayiOkuDene(const QString &text)
 {
     std::string kept;
-    if (scan(text, kept) != Verdict::Number) return std::nullopt;
+    QString culprit;  // not reported here
+    if (scan(text, kept, culprit) != Verdict::Number) return std::nullopt;
     return convert(kept);
 }
 
@@ -130,15 +187,16 @@
     if (*first == '+') ++first;
     qint64 value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last) refuse(text, Verdict::NotANumber);
+    if (ec != std::errc() || end != last) refuse(text, Verdict::OutOfRange);
     return value;
 }
 
 qint64 tamSayiOku(const QString &text)
 {
     std::string kept;
-    const Verdict verdict = scan(text, kept);
-    if (verdict != Verdict::Number) refuse(text, verdict);
+    QString culprit;
+    const Verdict verdict = scan(text, kept, culprit);
+    if (verdict != Verdict::Number) refuse(text, verdict, culprit);
     kept.erase(std::remove(kept.begin(), kept.end(), '.'), kept.end());
     if (kept.empty()) return 0;
     if (significantDigits(kept) > kMaxSignificantDigits) refuse(text, Verdict::TooLong);
